Changing one object's parent or deleting objects at run time costs far more than the change itself. After a parent change, each instance that goes away is searched for in the lists of every object. The next safe point then refills all those lists, which also re-sorts lists of objects that had nothing to do with the change. Deleting or freeing several objects scans the whole script object table once per object.

Keep the cost to the objects involved. Lists the new parent does not affect should keep their entries and order, and objects freed together should share one table scan.

The lists in question are the m_instancesRecursive lists, which hold an object's own instances and those of its descendants. AddInstance fills them by walking up m_pParent, so they are right only as long as the parents stay put. SetParent changes the parent while game code may be walking one of these lists, so it cannot repair them on the spot. It sets the global flag s_parentChanged and leaves the repair to Object_FreeDeleted, which the step loop calls where no walk is under way.

That flag says that something changed, but not what. While it is set, RemoveInstance gives up on the parent chain and tries the recursive list of every object in s_objects. RelinkDescendantInstances is just as broad: it clears every recursive list, collects every listed instance in the game, sorts them all by i_id and appends them all again. A game that reparents one object now and then pays for all its other objects each time.

There is also a visible side effect. AddInstance appends in the order in which instances join, while the refill sorts by i_id. The two orders differ once an instance has joined a list after one with a higher id. Today one parent change anywhere rearranges such lists for objects with no relation to it.

The lists that can actually go wrong are few. If X moves from parent A to parent B, only A with its ancestors and B with its ancestors gain or lose anything. X and its descendants keep the same set of descendants, so their lists stay correct, unless a loop of parents puts them on one of those two chains, in which case the chain walk reaches them. So I record exactly these objects in a set, s_staleLists, in place of the flag.

SetParent marks the chain above the old parent, switches the pointer, and then marks the chain above the new one. MarkStaleFrom stops at the first object that is already marked. That is sound because a marked object's ancestors are always marked as well: each parent change marks the whole new chain, so the property survives it. The same stop ends the walk in a loop of parents, so this walk needs no step count. When the parent pointer does not change, no list can be affected and nothing is marked.

RemoveInstance then has two parts. It walks the object's own chain and takes the instance out of the lists that are not marked, and afterwards out of every marked list. Skipping marked lists in the first part means that each of them is searched once, as it is under the flag today. Between a parent change and the refill, an instance that ends still leaves the old parent's list, which its current chain no longer reaches. That guarantee is the reason for the broad search, and it has to hold.

The refill becomes RelinkStaleLists. It clears only the marked lists, and for each object with instances of its own it works out once which marked lists lie on the way up. That walk uses the same Object_Count bound as AddInstance, so a loop of parents gives a refilled list the same entries as the present refill does. Instances whose chain meets no marked list are not collected. The stable sort by i_id stays for the lists that are refilled, because instances from several objects have to be merged there and that is the order they get today.

Take object 0 as a base, object 1 as its child, object 2 unrelated, and object 3 as another base. Suppose object 2 holds instance 100005 and then 100002, because 100002 joined later. SetParent moves object 1 from 0 to 3. Under the present code the next Object_FreeDeleted clears all four lists, and object 2 ends up with 100002 before 100005. With the set only objects 0 and 3 are marked: object 0 loses object 1's instances, object 3 gains them in id order, and object 2 still has 100005 first.

Teardown has the same kind of waste. DetachInstances empties the object's own list and then scans the entire script object table for instances whose m_pObject or m_pOldObject is that object. Object_Free calls it for each object, and Object_FreeDeleted reaches it through DestroyObject for each waiting one. With 300 objects and a table capacity of 20000, Object_Free looks at 300 times 20000, which is 6,000,000 entries. One scan that tests membership in a set of the departing objects looks at 20000.

I therefore split the function. EmptyOwnList keeps the list work for one object, and LeaveObjects does the scan for a set of objects. The scan itself cannot go, since an instance can point at an object without being in its lists. Object_Delete passes a set of one when no code runs, Object_FreeDeleted passes everything that waited, and Object_Free passes the whole table. In Object_Free the scan still comes before Object_ForgetCollisionPairs, so that function finds the instances already without their objects, as it does today.

Two lifetime points matter for the set. An object can be destroyed while it is marked, so the destructor takes it out of s_staleLists and no later removal or refill meets its record. The set also sits behind a plain pointer, not in a static container. Instances may still be deleted while the program exits, and RemoveInstance must not consult a container that has already been destroyed. A null pointer also keeps the usual case, with no parent change pending, as cheap as the bool.

I considered repairing the lists directly in SetParent, which would need no marks at all. Code that calls it may be running inside a walk of one of those very lists, though, and clearing a list frees its entries. The deferral to Object_FreeDeleted has to remain, and only its breadth changes. A record that is marked but that the object table does not hold is left out of the refill, since the present refill covers table objects only.

AddInstance stays as it is. A new instance goes into every list on its current chain at once, marked or not, and a marked list is cleared before it is refilled, so the refill adds no second entry for it. An unmarked list that receives an append is simply correct already.

Tests should pin down the observable parts. After a reparent and Object_FreeDeleted, the old base's recursive list lacks the moved object's instances and the new base's list has them in id order. An unrelated object whose instances joined out of id order keeps that order. An instance removed between SetParent and the refill is gone from the old base's list straight away. After several objects are deleted while code runs, or after Object_Free, no instance in the script object table still has m_pObject or m_pOldObject set to one of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "value/abi/event_context.h"
@@ -68,6 +69,38 @@
     s_outOfRange = 0;
 }
 
+using ObjectSet = std::unordered_set<CObject*>;
+
+// The objects whose lists of instances with descendants' may be out of step
+// with the parents as they are now. A parent changed at run time marks the
+// chain the object leaves and the chain it joins; a marked object's ancestors
+// are marked too. The marked lists are refilled where no walk of them runs
+// (Object_FreeDeleted). Until then an instance that leaves its object leaves
+// every marked list, so that none keeps it past its end. Null while no list
+// is marked. (A plain pointer, not a set: instances that go while the program
+// exits must not read a destroyed one.)
+ObjectSet* s_staleLists = nullptr;
+
+bool IsStale(CObject* object) { return s_staleLists != nullptr && s_staleLists->count(object) != 0; }
+
+// Marks the object and its ancestors. The walk ends at the first one marked
+// already, whose ancestors are marked as well; so a loop of parents ends it.
+void MarkStaleFrom(CObject* object) {
+    if (object == nullptr) return;
+    if (s_staleLists == nullptr) s_staleLists = new ObjectSet;
+    while (object != nullptr && s_staleLists->insert(object).second) object = object->m_pParent;
+}
+
+// A record about to go is not refilled any more.
+void ForgetStale(CObject* object) {
+    if (s_staleLists == nullptr) return;
+    s_staleLists->erase(object);
+    if (s_staleLists->empty()) {
+        delete s_staleLists;
+        s_staleLists = nullptr;
+    }
+}
+
 bool ValidType(int32_t type) { return type >= 0 && type < OBJECT_EVENT_TYPE_COUNT; }
 
 // The loaded event of (type, subtype) on this object alone, without the
@@ -93,22 +126,28 @@
 }
 
 // Takes the object's instances out of every list they are in (its own and
-// its ancestors') and leaves every instance that points at the object
-// without it, so that nothing points at a record about to go. Instances may
-// point at an object without being in its lists (made unlinked, or after the
-// lists were emptied for a saved game): the script object table finds them.
-void DetachInstances(CObject* object) {
+// its ancestors').
+void EmptyOwnList(CObject* object) {
     while (object->m_instances.m_pFirst != nullptr) {
         object->RemoveInstance(object->m_instances.m_pFirst->m_pItem);
     }
+}
+
+// Leaves every instance that points at one of the objects without it, so
+// that nothing points at a record about to go. Instances may point at an
+// object without being in its lists (made unlinked, or after the lists were
+// emptied for a saved game): the script object table finds them. It may be
+// large, so objects that go together share one pass over it.
+void LeaveObjects(const ObjectSet& leaving) {
+    if (leaving.empty()) return;
     const ObjectTable& table = GetObjectTable();
     for (int32_t i = 0; i < table.capacity; ++i) {
         ZRObjectBase* entry = table.entries[i];
         if (entry == nullptr || entry->m_kind != OBJECT_KIND_INSTANCE) continue;
         auto* instance = dynamic_cast<CInstance*>(entry);
         if (instance == nullptr) continue;
-        if (instance->m_pObject == object) instance->m_pObject = nullptr;
-        if (instance->m_pOldObject == object) instance->m_pOldObject = nullptr;
+        if (leaving.count(instance->m_pObject) != 0) instance->m_pObject = nullptr;
+        if (leaving.count(instance->m_pOldObject) != 0) instance->m_pOldObject = nullptr;
     }
 }
 
@@ -119,6 +158,7 @@
 CObject::CObject(int32_t index) : m_index(index) {}
 
 CObject::~CObject() {
+    ForgetStale(this);
     Clear();
     ClearPhysics();
 }
@@ -216,18 +256,15 @@
     return ChainEvent(this, type, subtype) != nullptr;
 }
 
-namespace {
-// A parent changed at run time: the lists of instances with descendants'
-// were filled along the chains as they were, and are refilled where no walk
-// of them runs (Object_FreeDeleted). Until then an instance that leaves
-// leaves every such list, so that none keeps it past its end.
-bool s_parentChanged = false;
-}  // namespace
-
 void CObject::SetParent(int32_t index, CObject* parent) {
     m_parentIndex = index;
-    m_pParent = parent;
-    s_parentChanged = true;
+    if (parent != m_pParent) {
+        // The lists above lose or gain its instances and its descendants';
+        // its own list and those below it stay as they are.
+        MarkStaleFrom(m_pParent);
+        m_pParent = parent;
+        MarkStaleFrom(parent);
+    }
     ++g_EventTableGeneration;
 }
 
@@ -282,14 +319,14 @@
 void CObject::RemoveInstance(CInstance* instance) {
     InstanceSet_Changed();
     m_instances.Remove(instance);
-    if (s_parentChanged && s_objects != nullptr) {
-        for (CHashNode* n = s_objects->First(); n != nullptr; n = s_objects->Next(n)) {
-            if (CObject* o = CHash<CObject>::ValueOf(n)) o->m_instancesRecursive.Remove(instance);
-        }
-        return;
-    }
-    int32_t steps = Object_Count();
-    for (CObject* o = this; o != nullptr && steps-- >= 0; o = o->m_pParent) o->m_instancesRecursive.Remove(instance);
+    int32_t steps = Object_Count();
+    for (CObject* o = this; o != nullptr && steps-- >= 0; o = o->m_pParent) {
+        if (!IsStale(o)) o->m_instancesRecursive.Remove(instance);
+    }
+    if (s_staleLists == nullptr) return;
+    // Any marked list may hold it from before a parent changed, whether or
+    // not the chain still leads there.
+    for (CObject* o : *s_staleLists) o->m_instancesRecursive.Remove(instance);
 }
 
 // ------------------------------------------------------------- object table
@@ -384,7 +421,8 @@
 std::vector<CObject*> s_deletedWhileRunning;
 
 void DestroyObject(CObject* object) {
-    DetachInstances(object);
+    // (No instance points at it any more: callers ran LeaveObjects.)
+    EmptyOwnList(object);
     // What is left in its with-descendants list are the instances of its
     // descendants: they leave the lists of its ancestors. Children keep their
     // parent index (it names no object now) but not the pointer.
@@ -417,6 +455,7 @@
     if (Code_IsRunning()) {
         s_deletedWhileRunning.push_back(object);
     } else {
+        LeaveObjects({object});
         DestroyObject(object);
     }
     return true;
@@ -424,28 +463,62 @@
 
 namespace {
 
-// Every object's list of its own and its descendants' instances filled anew
-// along the parents as they are now, oldest instance first; an instance
-// counts for the object whose own list holds it, as when it was added.
-void RelinkDescendantInstances() {
-    s_parentChanged = false;
+// An instance on its way into marked lists: those at first .. last - 1 of
+// the routes, the same for every instance of one object.
+struct StaleEntry {
+    CInstance* instance;
+    size_t first;
+    size_t last;
+};
+
+// Adds the marked lists that the walk up from the object meets to the
+// routes, step by step as AddInstance takes them.
+void AddStaleRoute(CObject* object, const ObjectSet& stale, std::vector<CObject*>* routes) {
+    int32_t steps = Object_Count();
+    for (CObject* o = object; o != nullptr && steps-- >= 0; o = o->m_pParent) {
+        if (stale.count(o) != 0) routes->push_back(o);
+    }
+}
+
+// The marked lists filled anew along the parents as they are now, oldest
+// instance first; an instance counts for the object whose own list holds it,
+// as when it was added. Every other list keeps its entries and their order.
+void RelinkStaleLists() {
+    if (s_staleLists == nullptr) return;
+    ObjectSet stale;
+    stale.swap(*s_staleLists);
+    delete s_staleLists;
+    s_staleLists = nullptr;
     if (s_objects == nullptr) return;
     InstanceSet_Changed();
-    std::vector<std::pair<CInstance*, CObject*>> held;
+    for (auto it = stale.begin(); it != stale.end();) {
+        CObject* object = *it;
+        if (s_objects->Holds(object->m_index, object)) {
+            object->m_instancesRecursive.Clear();
+            ++it;
+        } else {
+            // Only the table's objects are refilled.
+            it = stale.erase(it);
+        }
+    }
+    std::vector<CObject*> routes;
+    std::vector<StaleEntry> entries;
     for (CHashNode* n = s_objects->First(); n != nullptr; n = s_objects->Next(n)) {
         CObject* object = CHash<CObject>::ValueOf(n);
-        if (object == nullptr) continue;
-        object->m_instancesRecursive.Clear();
+        if (object == nullptr || object->m_instances.m_pFirst == nullptr) continue;
+        const size_t first = routes.size();
+        AddStaleRoute(object, stale, &routes);
+        const size_t last = routes.size();
+        if (first == last) continue;
         for (SLinkedListNode* e = object->m_instances.m_pFirst; e != nullptr; e = e->m_pNext) {
-            if (e->m_pItem != nullptr) held.emplace_back(e->m_pItem, object);
-        }
-    }
-    std::stable_sort(held.begin(), held.end(),
-                     [](const auto& a, const auto& b) { return a.first->i_id < b.first->i_id; });
-    const int32_t count = Object_Count();
-    for (const auto& [instance, object] : held) {
-        int32_t steps = count;
-        for (CObject* o = object; o != nullptr && steps-- >= 0; o = o->m_pParent) o->m_instancesRecursive.Append(instance);
+            if (e->m_pItem != nullptr) entries.push_back({e->m_pItem, first, last});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const StaleEntry& a, const StaleEntry& b) {
+        return a.instance->i_id < b.instance->i_id;
+    });
+    for (const StaleEntry& entry : entries) {
+        for (size_t at = entry.first; at < entry.last; ++at) routes[at]->m_instancesRecursive.Append(entry.instance);
     }
 }
 
@@ -454,9 +527,10 @@
 void Object_FreeDeleted() {
     std::vector<CObject*> waiting;
     waiting.swap(s_deletedWhileRunning);
+    LeaveObjects(ObjectSet(waiting.begin(), waiting.end()));
     for (CObject* object : waiting) DestroyObject(object);
     // The same safe point serves the parents changed while code ran.
-    if (s_parentChanged) RelinkDescendantInstances();
+    RelinkStaleLists();
 }
 
 void Object_ClearInstanceLists() {
@@ -475,11 +549,17 @@
     SLinkedList_FreeRetired();
     ++g_EventTableGeneration;
     if (s_objects != nullptr) {
+        ObjectSet leaving;
         for (CHashNode* n = s_objects->First(); n != nullptr; n = s_objects->Next(n)) {
             CObject* object = CHash<CObject>::ValueOf(n);
             if (object == nullptr) continue;
-            DetachInstances(object);
-            Object_ForgetCollisionPairs(object);
+            EmptyOwnList(object);
+            leaving.insert(object);
+        }
+        LeaveObjects(leaving);
+        for (CHashNode* n = s_objects->First(); n != nullptr; n = s_objects->Next(n)) {
+            CObject* object = CHash<CObject>::ValueOf(n);
+            if (object != nullptr) Object_ForgetCollisionPairs(object);
         }
         s_objects->Clear(CHASH_DELETE);
         delete s_objects;
